The connection tests start transactions only with startTransaction(), so nothing here checks startWriteTransaction(). If it quietly became a plain start, two SQLite connections that read a value and write it back could collide, and these tests would still pass.

Please cover write transactions. On SQLite and PostgreSQL, check refused second starts, rollback, commit, and rolling back after a failed statement. On SQLite, check that the write lock is held before the first statement, that readers go on, and that a second writer waits and then reads the committed value. Also check which driver identifiers need a statement of their own for this start.

SDatabase has two ways to begin a transaction. startTransaction() is the plain start, and startWriteTransaction() promises to hold the write lock from its beginning. The tests around the places I am changing use only the plain one: the misuse test nests startTransaction() in itself, and the rollback test starts with startTransaction() too. The second entry point can therefore lose its meaning without any check here failing.

The difference matters most on SQLite. A plain BEGIN there is deferred, so it takes no lock until a statement needs one. If two connections both begin that way, both read a value and both try to write it back, the second writer holds a stale snapshot. SQLite then refuses its write, and waiting does not help. Starting with BEGIN IMMEDIATE avoids this, because the second connection waits before it has read anything.

I start with the cheapest check, the statement each dialect names. A table of driver identifiers expects "BEGIN IMMEDIATE" for "SQLite" and "sqlite", and an empty text for "PG", "MSSQL" and "ORA". The declaration of writeTransactionStart() says that empty means the plain start is enough, because those databases take row locks as their statements run. Asking through SDatabase::dialect() needs no server, so MSSQL and ORA are covered as well.

That table alone is not enough. It shows which text the dialect holds, not that startWriteTransaction() sends it. A version that ignored the dialect and called the plain start would satisfy the table completely. The behaviour has to be observed from a second connection, and three of the new tests do that.

For misuse, the message "A transaction is already active" is already expected when startTransaction() is nested. I add the same expectation for startWriteTransaction() inside a plain transaction, before the check that the first transaction is still running. The comment there speaks of one refused second start, so I change it to speak of the refused starts.

The opposite nesting gets its own test, in which a write transaction is open and both kinds of start are tried. A loop over two member pointers keeps the two attempts identical. inTransaction() is checked after each refusal, and a second commit() must throw once the first has ended the transaction. I use ADD_FAILURE() in the loop instead of FAIL(), so a wrongly accepted first start does not hide the result of the second.

Rollback and commit are worth testing separately for this start, because the transaction may begin with a statement text and not through the driver's own call. With one row of 1 rolled back, and rows of 2 and 3 inserted afterwards, a second connection must count 0 rows before the commit and 2 after it, with a sum of 5. The sum matters because a count of 2 alone would not say which rows survived.

A failed statement inside the transaction is the next case. PostgreSQL accepts nothing more in a transaction after an error, while SQLite would carry on. Rolling back is what both allow, so that is what I test: the transaction is still reported as active, the rollback succeeds, the earlier insert is gone, and a new write transaction can then commit a row. I don't test committing after the failure, since the two databases differ there.

The lock itself needs a test that runs only on SQLite. I set the second connection's busy timeout to 0 with a PRAGMA, so that a held lock shows as an immediate error and not as a wait. Measuring elapsed time would be the other way to see the lock, but it would be slow and would depend on the load of the machine.

The same test first opens a plain transaction, runs no statement in it, and lets the second connection insert the value 1. That insert has to succeed. Then a write transaction, equally without statements, must make both an insert and a startWriteTransaction() on the second connection fail. Without the plain half, the test could not show that the start makes the difference.

While the lock is held, the second connection must still count 1 row, because readers are not meant to stop. Its refused start must also leave inTransaction() false. After the holder rolls back, the second connection starts, inserts 3 and commits, so the first connection counts 2 rows. This shows that the refusal left nothing behind.

The last test covers the purpose of the whole feature, reading a value and writing it back. The table holds 10. The main connection starts a write transaction and raises the value to 11, and another thread opens its own connection and starts a write transaction too. Once the main connection commits, the other must read 11 and store 12. If the second start were plain, it could read 10 before the commit, and its update would then be refused or would overwrite the 11. Today's checks would notice neither.

This test uses a latch, so the main thread commits only after the other connection is open and about to start. If opening fails, the latch still has to be released, or the commit would never come. The signalled flag covers that, and it also prevents a second count_down() when a later statement throws. The expected values do not depend on timing: whether the other thread is already waiting or arrives just after the commit, it reads 11.

Several of these checks need one number from a query, so I add a small numberFrom() helper in front of the SqlConnection class. Its SQuery is destroyed on return, so no prepared statement stays open in the middle of a transaction. I leave the existing queries as they are, since rewriting them would add nothing to the coverage of write transactions. The introductory comment gains a sentence on how the two kinds of transaction differ.

@@ -25,7 +25,8 @@
 // passes each statement to a callback instead of a database. The SqlConnection tests run against
 // real databases supplied by the DbTest fixture, and the SqlSQLiteSetup tests check what opening a
 // SQLite connection sets up. Transactions and statements belong to one connection, so tests about
-// visibility or locking open a second one.
+// visibility or locking open a second one. A write transaction differs from a plain one in that it
+// holds the write lock from its start and not from its first writing statement.
 struct DriverCase {
     const char* id;
     const char* qt;
@@ -39,6 +40,24 @@
                                 {"MSSQL", "QODBC"},    {"mssql", "QODBC"},    {"ORA", "QODBC"}, {"Ora", "QODBC"}};
     for (const DriverCase& c : cases)
         EXPECT_EQ(SDatabase::qtDriverFor(QString::fromLatin1(c.id)), QString::fromLatin1(c.qt)) << c.id;
+}
+
+struct WriteStartCase {
+    const char* id;
+    const char* statement;
+};
+
+TEST(SqlDriverIds, OnlySQLiteHasAStatementToStartAWriteTransaction)
+{
+    // The other databases lock rows as their statements run; an empty text means that the plain
+    // start is enough.
+    const WriteStartCase cases[] = {
+        {"SQLite", "BEGIN IMMEDIATE"}, {"sqlite", "BEGIN IMMEDIATE"}, {"PG", ""}, {"MSSQL", ""}, {"ORA", ""}};
+    for (const WriteStartCase& c : cases) {
+        SDatabase db;
+        db.setDriverName(QString::fromLatin1(c.id));
+        EXPECT_EQ(db.dialect().writeTransactionStart(), QString::fromLatin1(c.statement)) << c.id;
+    }
 }
 
 TEST(SqlDriverIds, UnknownDriverIsRefusedByNameOnOpen)
@@ -209,6 +228,17 @@
 
 // ---- On real databases ---------------------------------------------------------------------
 
+// The first column of the first row `sql` gives on `db`, as a number. The query is gone on return,
+// so it leaves no statement open on the connection.
+int numberFrom(SDatabase& db, const QString& sql)
+{
+    data::SQuery q;
+    q.setConnection(&db);
+    q.setSQLText(sql);
+    q.open();
+    return q.field(0).toI4();
+}
+
 class SqlConnection : public orvtest::DbTest {};
 
 TEST_P(SqlConnection, TransactionMisuseIsAnError)
@@ -227,11 +257,36 @@
     } catch (const rtl::EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("A transaction is already active"));
     }
-    // The refused second start must leave the first transaction running, so that it can still be
+    try {
+        db().startWriteTransaction();
+        FAIL() << "write transaction inside a plain one";
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("A transaction is already active"));
+    }
+    // The refused starts must leave the first transaction running, so that it can still be
     // rolled back.
     EXPECT_TRUE(db().inTransaction());
     db().rollback();
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(SqlConnection, WriteTransactionRefusesASecondStart)
+{
+    using Start = void (SDatabase::*)();
+    db().startWriteTransaction();
+    EXPECT_TRUE(db().inTransaction());
+    for (Start start : {&SDatabase::startTransaction, &SDatabase::startWriteTransaction}) {
+        try {
+            (db().*start)();
+            ADD_FAILURE() << "nested start";
+        } catch (const rtl::EDatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("A transaction is already active"));
+        }
+        EXPECT_TRUE(db().inTransaction());
+    }
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_THROW(db().commit(), rtl::EDatabaseError);
 }
 
 TEST_P(SqlConnection, RollbackUndoesAndCommitKeeps)
@@ -255,6 +310,24 @@
     EXPECT_EQ(q.field(0).toI4(), 2);
 }
 
+TEST_P(SqlConnection, WriteTransactionRollsBackAndCommits)
+{
+    db().execSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    db().startWriteTransaction();
+    db().execSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    db().rollback();
+    db().startWriteTransaction();
+    db().execSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    db().execSQL(QStringLiteral("INSERT INTO T VALUES (3)"));
+    // The other connection reads while the transaction is open and sees none of its rows.
+    auto other = testDb().newConnection();
+    EXPECT_EQ(numberFrom(*other, QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+    db().commit();
+    EXPECT_EQ(numberFrom(*other, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+    // The sum tells which rows they are: 2 and 3, without the 1 that was rolled back.
+    EXPECT_EQ(numberFrom(*other, QStringLiteral("SELECT SUM(A) FROM T")), 5);
+}
+
 TEST_P(SqlConnection, DriverErrorsCarryTheDriverText)
 {
     try {
@@ -265,6 +338,23 @@
         // regard to case.
         EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table_x"), Qt::CaseInsensitive)) << e.what();
     }
+}
+
+TEST_P(SqlConnection, FailedStatementLeavesTheWriteTransactionToRollBack)
+{
+    db().execSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    db().startWriteTransaction();
+    db().execSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_THROW(db().execSQL(QStringLiteral("INSERT INTO NO_SUCH_TABLE_X VALUES (1)")), rtl::EDatabaseError);
+    // After an error PostgreSQL runs nothing more in the transaction, while SQLite would go on;
+    // rolling back is what both allow.
+    EXPECT_TRUE(db().inTransaction());
+    db().rollback();
+    EXPECT_EQ(numberFrom(db(), QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+    db().startWriteTransaction();
+    db().execSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    db().commit();
+    EXPECT_EQ(numberFrom(db(), QStringLiteral("SELECT COUNT(*) FROM T")), 1);
 }
 
 TEST_P(SqlConnection, AfterConnectRunsOnReconnect)
@@ -381,6 +471,36 @@
 }  // namespace
 
 namespace {
+
+// A write transaction keeps other writers out before it has run any statement, which a plain one
+// does not; readers go on in both cases.
+TEST(SqlSQLiteSetup, WriteTransactionHoldsTheLockFromItsStart)
+{
+    QString skip;
+    auto t = orvtest::TestDatabase::create(QStringLiteral("SQLite"), &skip);
+    t->db().execSQL(QStringLiteral("CREATE TABLE L (A INTEGER)"));
+    auto other = t->newConnection();
+    other->open();
+    // Without a busy timeout a held lock shows at once as an error and not as a wait.
+    other->execSQL(QStringLiteral("PRAGMA busy_timeout = 0"));
+
+    t->db().startTransaction();
+    other->execSQL(QStringLiteral("INSERT INTO L VALUES (1)"));  // no lock is held yet
+    t->db().rollback();
+
+    t->db().startWriteTransaction();
+    EXPECT_THROW(other->execSQL(QStringLiteral("INSERT INTO L VALUES (2)")), rtl::EDatabaseError);
+    EXPECT_THROW(other->startWriteTransaction(), rtl::EDatabaseError);
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(numberFrom(*other, QStringLiteral("SELECT COUNT(*) FROM L")), 1);
+    t->db().rollback();
+
+    // The rollback released the lock, and the refused start left nothing behind.
+    other->startWriteTransaction();
+    other->execSQL(QStringLiteral("INSERT INTO L VALUES (3)"));
+    other->commit();
+    EXPECT_EQ(numberFrom(t->db(), QStringLiteral("SELECT COUNT(*) FROM L")), 2);
+}
 
 // A writer waits for another connection's transaction instead of failing with "database is
 // locked", and readers are not blocked by it (several processes share one SQLite file).
@@ -445,6 +565,50 @@
 
 namespace {
 
+// Two connections read a number and write it back one higher. The second start waits for the first
+// commit, so the second connection reads the new number and neither change is lost.
+TEST(SqlSQLiteSetup, ReadingThenWritingInWriteTransactionsLosesNoUpdate)
+{
+    QString skip;
+    auto t = orvtest::TestDatabase::create(QStringLiteral("SQLite"), &skip);
+    t->db().execSQL(QStringLiteral("CREATE TABLE C (N INTEGER)"));
+    t->db().execSQL(QStringLiteral("INSERT INTO C VALUES (10)"));
+    // Answers the number it found.
+    const auto addOne = [](SDatabase& db) {
+        const int n = numberFrom(db, QStringLiteral("SELECT N FROM C"));
+        db.execSQL(QStringLiteral("UPDATE C SET N = %1").arg(n + 1));
+        return n;
+    };
+    t->db().startWriteTransaction();
+    EXPECT_EQ(addOne(t->db()), 10);
+
+    QString otherError;
+    int readByOther = -1;
+    std::latch otherReady(1);
+    std::thread other([&] {
+        bool signalled = false;
+        try {
+            auto c = t->newConnection();
+            c->open();
+            signalled = true;
+            otherReady.count_down();
+            c->startWriteTransaction();  // waits for the commit below
+            readByOther = addOne(*c);
+            c->commit();
+        } catch (const rtl::Exception& e) {
+            otherError = e.message();
+        }
+        if (!signalled)
+            otherReady.count_down();  // opening failed: the commit below must not wait forever
+    });
+    otherReady.wait();
+    t->db().commit();
+    other.join();
+    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+    EXPECT_EQ(readByOther, 11);
+    EXPECT_EQ(numberFrom(t->db(), QStringLiteral("SELECT N FROM C")), 12);
+}
+
 TEST(SqlSQLiteSetup, AConnectionIsUsedOnlyByTheThreadThatOpenedIt)
 {
     QString skip;
